The context pane of the status bar (instrument family, channel, segment) makes its full text part of the window's minimum width, so a long context stops the user from narrowing the window. A long download notice has the opposite problem: it is cut at the pane's edge with no sign that anything is missing. In a narrow window both panes should show an ellipsis where text is left out. The context should lose its beginning first, because the channel and segment come last. Hovering over a shortened pane should show its whole text. Panes that fit should look and behave as they do now.

Both contextText_ and downloadText_ are plain QLabel objects, and each handles a lack of room badly in its own way. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the status bar's layout passes that on to the window. The context label keeps the default size policy, so a long context becomes a floor for the window width. The download label avoids this with QSizePolicy::Ignored, but a QLabel that is narrower than its text simply clips it.

The two labels need the same thing: draw an elided text when the room is short, and leave text() alone. They differ in which end should go. ShowContext receives the family first and then what the mode edits, and MainFrame takes those parts from the frame mode's ContextParts. The host can change the channel or segment while the window is in the background, so the end of the context matters most and Qt::ElideLeft suits it. A notice reads from its start, so it gets Qt::ElideRight.

StatusLabel is the obvious candidate, since renderText_ already uses it. It offers no choice of the end to cut, though, and it takes its ordinary tooltip from SetDescription, while the two labels here use setToolTip. Switching the download label to it could lose the tooltip that a fitting notice has today. A small QLabel subclass in an anonymous namespace, with the elide mode as a constructor argument, serves both labels. The members can stay QLabel pointers, so the class declaration is untouched. The subclass declares no signals or slots, so it needs no Q_OBJECT either.

Eliding inside ShowContext and storing the short string would be less code, but it would be wrong after the next resize. It would also break the comparison of contextText_->text() with the new text, and the layout would no longer know how much room the whole text wants. Computing the shown text from contentsRect() at paint time avoids all of this. The size hint still comes from the whole text, so the pane grows back when the window does.

Take a context of "Family A", "Channel 1" and "Segment 12" in a fixed-width font of 7 pixels per character. Joined with the five-character separators it has 37 characters, so today the label insists on 259 pixels. With a floor of 24 average characters it asks for at least 168 pixels. At exactly that width it draws "…hannel 1  ·  Segment 12", assuming the ellipsis is one cell wide. A context shorter than the floor keeps its own width as the minimum, because the hint takes the smaller of the two values.

For the notice, "Download: FM markers left out" has 29 characters and wants 203 pixels in the same font. In a pane of 105 pixels the present label shows "Download: FM ma", which looks like a complete if odd message. The new label shows "Download: FM m…". Its Ignored policy stays, so the layout disregards the new minimum hint horizontally and the notice still cannot widen the window.

The tooltip needs care for the context, whose toolTip() is a fixed description of the pane. When the text is cut, hovering should give the whole text instead, so the label answers QEvent::ToolTip itself in that case and otherwise leaves the event to QLabel. The toolTip() property is never altered. Painting follows the same split: a text that fits goes through QLabel::paintEvent. One effect is intended: the context can now shrink along with the other panes when the bar is short of room, where before it kept its full width.

A test should give the bar a long context and check that the contextText label's minimumSizeHint() is narrower than its sizeHint(), while text() still returns the whole joined string. A short context should keep equal widths in both hints. Rendering the label at a narrow width and comparing the result with the elided text would cover the cut end, but that depends on fonts, so I would rather check the ellipsis by eye for both panes.

@@ -2,9 +2,57 @@
 
 #include "ui/StatusLabel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// A label that draws its text with an ellipsis at the chosen end when the bar is short of
+// room; hovering then shows the whole text in place of the label's own tooltip.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * 24;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+}  // namespace
 
 FrameStatusBar::FrameStatusBar(QWidget* parent) : QStatusBar(parent) {
     statusText_ = new StatusLabel(this);
@@ -20,7 +68,7 @@
     positionText_->setContentsMargins(0, 0, positionText_->fontMetrics().averageCharWidth() * 2, 0);
     addPermanentWidget(positionText_);
     // Beside the prompt, sharing its room: a long notice must never widen the window.
-    downloadText_ = new QLabel(this);
+    downloadText_ = new ElidedLabel(Qt::ElideRight, this);
     downloadText_->setObjectName(QStringLiteral("downloadNotice"));
     downloadText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     downloadText_->hide();
@@ -29,7 +77,8 @@
     renderText_->setObjectName(QStringLiteral("pulseRenderText"));
     renderText_->SetDescription(tr("Sample clock and form of the last pulse render"));
     addPermanentWidget(renderText_);
-    contextText_ = new QLabel(this);
+    // Cut at its start: the channel and segment at the end matter more than the family.
+    contextText_ = new ElidedLabel(Qt::ElideLeft, this);
     contextText_->setObjectName(QStringLiteral("contextText"));
     contextText_->setToolTip(tr("Instrument family, active channel and segment"));
     addPermanentWidget(contextText_);
